In the diameter menu (frmDFuncao), selecting an option puts that diameter in force at once, before "&OK" confirms it. If the user then leaves with "&Voltar" or Esc, or closes the window, the browsed diameter stays in force although it was never confirmed, and it no longer matches the stored choice. A calculation that remains open then carries an option nobody accepted. Leaving the menu in any of these ways should put the stored diameter back in force. Confirming with "&OK" or a double click, and the live preview while browsing, should work as they do today.

The menu treats selection and confirmation as two separate steps. The handler given to onSelected calls modules::sSelecionaDiametro(i) and sets the help topic as soon as an option is marked, whereas ok() calls modules::sOkDFuncao(op) and goes on to the router. As far as I know the module code, sSelecionaDiametro writes gOpcaoDiametros and lays out the data box, and only sOkDFuncao stores the choice in slot 136. Browsing therefore already changes program state, and the stored choice stays behind until the confirmation.

The ways out without a confirmation ignore that difference. The handler of cmdDCancela goes straight to abandonModule("frmD", 14), and the class does nothing of its own when the user closes the window. In both cases the last call to sSelecionaDiametro is the one for the browsed option. That matters because abandonModule keeps the calculation open when entries were made before, for example when the menu is shown again from the data box. After a plain close, the data box probably also stays on screen, laid out for a diameter that was never confirmed.

Take a stored option 0 and a user who marks option 3 and presses "&Voltar". Under the present lines, onLoad calls sSelecionaDiametro(0), the click calls sSelecionaDiametro(3), and abandonModule follows, so 3 remains in force while the stored choice is 0. Under the new lines, the same click on "&Voltar" first reads the stored 0, sees that the marked option is 3, and calls sSelecionaDiametro(0) before the module is abandoned.

Closing the window works the same way. With option 5 stored and option 9 marked, the present code leaves 9 in force after the close. With the change, onQueryUnload receives byUser as true, compares 9 with 5 and puts 5 back. If the marked option is still 5, the comparison finds no difference and the data box is not laid out a second time.

I could stop calling sSelecionaDiametro on selection and wait for "&OK", but the data box is meant to follow the option at once, so that would remove a wanted behaviour. I could also remember the option in a member at load. Reading modules::fOpcaoDiametros() on the way out is simpler, because it is the same source that onLoad uses, and it adds no second copy that could disagree with the stored choice.

The order inside the "&Voltar" path matters. abandonModule unloads the data box, and sSelecionaDiametro works on that box, so calling it afterwards could load the box again behind a module that has just been left. For that reason the stored diameter goes back first and abandonModule comes second. Esc needs no handling of its own, because setDefaultAndCancel already makes cmdDCancela the cancel button.

For the close I choose onQueryUnload rather than onUnload. onUnload runs for each unload, including the one ok() makes and those the program makes while it clears its windows, where laying out the data box could do harm. onQueryUnload says whether the user asked for the close, so I act only when byUser is true and always return true, which never blocks the close. An unload by code leaves the selection to the code that ordered it. I assume the registry passes byUser as true for the title-bar close; its unload function takes such a parameter, but this still has to be checked.

The confirmation path keeps its result. ok() calls sOkDFuncao(op) before it unloads the window through the registry without the byUser argument, which defaults to false, so the new check does not act there. Even if it did, the stored option would by then equal the marked one, and the comparison would find nothing to put back. The step is still held in passo and still goes to sNavegaD after the unload.

Putting a diameter in force now happens in three places: the selection handler, the load and the way out. Each needs both the module call and the matching help topic, so I gather the two calls in one small private function. At load the help topic is then set after the module call instead of before it. The two calls look independent, so the order should make no difference. The explicit call at load stays, since marking an option that is already marked would not run its handler.

A test should store one option, load the window, mark another, and check that gOpcaoDiametros equals the stored option after a click on "&Voltar", and again after an unload with byUser set to true. It should also check that the data box is not loaded after "&Voltar", which pins the order of the two calls. A third case should mark an option, press "&OK" and find that option both stored and in force. A last one should leave without browsing and find the option unchanged.

@@ -1,5 +1,6 @@
 // frmDFuncao: the menu of the diameter module: fourteen diameters, each with
-// its symbol and picture; the data box follows the option at once.
+// its symbol and picture; the data box follows the option at once, and the
+// stored diameter comes back when the user leaves the menu without "&OK".
 #include <QPushButton>
 #include <algorithm>
 
@@ -16,8 +17,10 @@
 // Offers fourteen diameters as rows of picture, symbol and option, and passes the chosen index to
 // the module configuration. Selecting a row immediately updates the module's selection and the
 // help topic. OK, or a double click on an option, turns the index into a step number, unloads the
-// window and sends that step to the sNavegaD router. The row index is shared by the symbols,
-// captions, help topics and picture files, so these must stay in the same order.
+// window and sends that step to the sNavegaD router. "&Voltar", or a close by the user, puts the
+// stored diameter back in force, since a row only selected was never confirmed. The row index is
+// shared by the symbols, captions, help topics and picture files, so these must stay in the same
+// order.
 class FrmDFuncao : public ConfigWindow {
 public:
     FrmDFuncao() : ConfigWindow("frmDFuncao")
@@ -45,14 +48,12 @@
             confirmOnDoubleClick(o);
             // The row index is captured by value, since the handler runs long after the loop has
             // ended.
-            onSelected(o, [this, i] {
-                modules::sSelecionaDiametro(i);
-                setHelpTopic(modules::kDAjuda[static_cast<std::size_t>(i)]);
-            });
+            onSelected(o, [this, i] { mostraDiametro(i); });
         }
         onClick(button("cmdDFuncao"), [this] { ok(); });
-        onClick(button("cmdDCancela"), [this] { abandonModule("frmD", 14); });
-        // Enter confirms the diameter chosen, Esc goes back as "&Voltar".
+        onClick(button("cmdDCancela"), [this] { volta(); });
+        // Enter confirms the diameter chosen, Esc goes back as "&Voltar" and so gives up a diameter
+        // that was only selected.
         setDefaultAndCancel(button("cmdDFuncao"), button("cmdDCancela"));
     }
 
@@ -66,8 +67,16 @@
         option("optDOpcoes", k)->setChecked(true);
         // Help topic and selection are set explicitly, because checking an option that is already
         // checked changes nothing and would not run its handler.
-        setHelpTopic(modules::kDAjuda[static_cast<std::size_t>(k)]);
-        modules::sSelecionaDiametro(k);
+        mostraDiametro(k);
+    }
+
+    // A close by the user confirms nothing, so the stored diameter comes back. An unload by code
+    // is left alone: OK has stored its choice by then, and "&Voltar" has already put it back.
+    bool onQueryUnload(bool byUser) override
+    {
+        if (byUser)
+            devolveDiametro();
+        return true;
     }
 
 private:
@@ -80,6 +89,29 @@
         WindowRegistry::instance().unload("frmDFuncao");
         links::callRouter("sNavegaD", passo);
     }
+
+    // "&Voltar": the stored diameter comes back first, because abandoning the module unloads the
+    // data box, and a selection made after that could load it again.
+    void volta()
+    {
+        devolveDiametro();
+        abandonModule("frmD", 14);
+    }
+
+    // Puts a diameter in force: the module's selection and the help topic of its row.
+    void mostraDiametro(int i)
+    {
+        modules::sSelecionaDiametro(i);
+        setHelpTopic(modules::kDAjuda[static_cast<std::size_t>(i)]);
+    }
+
+    // Puts the stored diameter back in force when another row is selected.
+    void devolveDiametro()
+    {
+        const int guardada = modules::fOpcaoDiametros();
+        if (selected("optDOpcoes", 14) != guardada)
+            mostraDiametro(guardada);
+    }
 };
 
 } // namespace
